The openpyxl check in the spreadsheet tests reads German texts correctly only if Python happens to write UTF-8. Under a Latin-1 setting, a correct workbook fails because its umlauts are garbled. The result should not depend on the console encoding, and a test should pin that.

The script prints its findings with `print`, and Python chooses the encoding of its standard output from the environment: the locale, or `PYTHONIOENCODING` if that is set. `QProcess p` is started without an environment of its own, so the child inherits whatever the developer's shell or the build machine has. The helper probably decodes the output as UTF-8 whatever was written. The two sides therefore agree only by luck, and a mismatch looks like a defect in the xlsx writer when it is really one in the test's reader.

Take a cell holding "Özdemir" with `PYTHONIOENCODING` set to latin-1. Python writes the Ö as the single byte D6, followed by a plain z. That is not valid UTF-8, so the line comes back as "A1=str:" followed by a replacement character and "zdemir". With the child's encoding fixed to utf-8, the Ö arrives as C3 96 and the line reads "A1=str:Özdemir". Where Python already writes UTF-8, the output stays the same.

I set the variable on the process instead of reconfiguring `sys.stdout` inside the script. The variable covers standard error as well, so an error message quoting an umlaut is also written as UTF-8, and the script stays concerned only with the workbook. Starting from `QProcessEnvironment::systemEnvironment()` matters, because an otherwise empty environment could lose settings that Python needs to find openpyxl. Decoding with the local encoding on the C++ side would be weaker, since `PYTHONIOENCODING` can differ from the locale.

The test has to create the hostile setting itself, otherwise it would pass on most machines without proving anything. It sets latin-1 in its own process, reads the workbook, and restores the former state before checking, including the case where the variable was not set at all. It looks only at the first entry, because the sheet name is irrelevant here. Like the other openpyxl tests, it skips when the package is missing.

@@ -58,6 +58,10 @@
 print('sheets=' + ','.join(wb.sheetnames))
 )");
     QProcess p;
+    // Python would otherwise take the encoding of its output from the locale or the caller's settings.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    p.setProcessEnvironment(env);
     p.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), script, file, QString::number(sheet)});
     // A timeout after 30 seconds or a failed script gives a one-entry list with the error text, so
     // the comparison in the test fails and prints the reason.
@@ -72,6 +76,28 @@
     // interpreter leads to a skip as well.
     return QProcess::execute(QString::fromLatin1(kPython),
                              {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0;
+}
+
+TEST(Spreadsheet, OutsideReaderKeepsUmlautsUnderLatin1)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl (Debian) is not installed";
+    SpreadsheetWorkbook wb;
+    wb.writeText(0, 0, 0, QStringLiteral("Özdemir"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("umlaut.xlsx"));
+    ASSERT_TRUE(wb.saveXlsx(file));
+    // The setting belongs to the whole test program, so it is put back before anything is checked.
+    const char *name = "PYTHONIOENCODING";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "latin-1");
+    const QStringList cells = readWithOpenpyxl(file);
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    EXPECT_EQ(cells.value(0), QStringLiteral("A1=str:Özdemir"));
 }
 
 TEST(Spreadsheet, StringGridCellsBecomeTypedCells)
